Two of the window's tests spend most of their time on fixed delays. The test where "Parar" waits for a hung capture uses a fake screen that never shows the start mark, so it sits through the whole mark timeout before its first frame. The test where the screen waits for the user lets 300 ms pass in each of its two cases before anything happens. Both should move on as soon as the state they need is reached, and hung copies should end promptly when let go. Everything these tests check today must still be checked.

The cost in these two tests is waiting, not computing. In the hung-capture test the first frame arrives only after the longest wait for the start mark, and the test's own comment says so. `kMarkWait` is 3000 ms, so about three seconds pass before the test reaches its subject, which is how "Parar" behaves while a capture hangs. In the other test a `QTimer::singleShot(300, ...)` delays the simulated user in both cases, which adds 600 ms.

The cause of the first delay is the picture that `HangingScreen` produces. `Copy` fills every byte with 255, so each pixel reads as 0xFFFFFF. The recording holds back its first capture until copies of the mark's places show only the mark's colour, and that colour is meant to be indistinguishable from the frame's black. White can never match it, so the wait always runs to its limit.

Shortening `kMarkWait` is not an option for a test, because it belongs to the recording and is sized for slow compositors. What the test controls is the fake screen. If its copies carry the mark's colour, the recording finds the mark on its first look and starts the way it does on a healthy display. That is also a more faithful setup for a screen that works first and hangs later.

The colour should come from the window and not be repeated as a literal. `MarkFrame(true)` is public on `TForm1`, paints the mark and returns a `StartMark` whose `rgb` holds the colour. I read that value and call `MarkFrame(false)` straight away, so the frame is black again before "Iniciar" is pressed. If the mark's colour ever changes, the test follows it.

The bytes need care, because `Bitmap` stores pixels as B, G, R, X while `rgb` is 0x00RRGGBB. For a colour of 0x00102030 the present fill gives 255, 255, 255, 255, which reads back as 0xFFFFFF and does not match. The new fill gives 0x30, 0x20, 0x10, 255, which reads back as 0x102030 and does match. The fourth byte stays 255, because a `ScreenSource` must return opaque pixels. A 32-bit row has no padding, so stepping through `ImageBytes()` four bytes at a time ends exactly at the end.

Starting sooner makes an existing race matter more. The test raises `stuck` once `TotalFrames` is above 0, but that number is taken before the capture copies anything, and `Copy` looks at `stuck` only after it has filled the picture. If `stuck` goes up in that gap, the very first frame hangs and fails, and the final check for more than zero frames could fail with it. Writing four separate bytes per pixel is also somewhat slower than a uniform fill, which widens the gap.

I therefore wait for the third number instead of the first. Launches are at least `kFramePeriod`, 33 ms, apart, so by the third one the first has had about 66 ms to finish its copy. That costs two periods against the three seconds saved. The limit of `kMarkWait.count() + 2000` stays, so even if the mark were somehow not recognised, the third frame would arrive at roughly 3066 ms, well inside 5000 ms, and the test would be slower but not wrong.

The hang itself is a loop of up to 800 sleeps of 10 ms, run by each stuck capture. The recording allows six captures in flight, so up to six threads may wake a hundred times a second just to read a flag, on a machine that is meant to be showing that the window still responds. A condition variable with an eight-second `wait_for` keeps the same upper bound without those wake-ups. The time saved here is small, at most one sleep per capture, but the copies end as soon as they are let go.

For this, `release` changes from a public flag into a `Release()` method that sets a guarded bool and notifies all waiters. The predicate passed to `wait_for` covers the case where the release comes before a copy starts to wait: that copy then returns its failure at once, as the loop does today when the flag is already up. The result of a hung copy is still `CopyResult::Failure` with the same text, and `stuck` stays an atomic that the test sets directly.

I leave the 3000 ms timer before the release alone. Its purpose is to land after the stop's own two seconds while a capture is still hanging, and that is exactly what `answeredWhileWaiting` proves. A shorter timer would eat into the margin of the very thing the test checks, so it is not waste in the way the mark timeout is.

In the test where the screen waits for the user, the 300 ms stand for "the opener is probably running by now". The opener itself knows precisely when that is true, because its first statement runs when the desktop's dialog would appear. From there it can queue the user's actions onto the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Posting to an object on another thread this way is safe, and the window handles the call only when it processes its events.

A zero-length timer started before the click would look simpler, but it could fire before the opener has been entered. The start might then be given up without the opener ever running, and `sawCancel` would stay false. Queuing from inside the opener fixes the order: the opener is entered, then the window handles the call, then the start is cancelled. It still proves what the test is about, because if the window stopped handling events the queued call would never run, and the opener would keep looping just as it does today.

The actions have to be defined before the opener that posts them, so the lambda and `answered` move ahead of `SetScreenOpener`. Their contents stay as they are: both button checks, the second "Iniciar", and then either a refused `close()` or "Parar". The references captured by the lambda stay valid, because the opener does not return until `cancelled` is raised, and these queued actions are what raise it. The leftover frame is still saved before the click.

These tests already pin down what matters, so I add no timing assertion, which would only be fragile on a loaded machine. `answered` and `sawCancel` confirm the order in the first test, and `answeredWhileWaiting`, the single message and its frame count do so in the second. What still has to be checked by running them is that the window enables "Parar" before it first handles events during the wait. That is probably so, since the start has to set up its buttons before it begins waiting.

@@ -14,11 +14,14 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -290,7 +293,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::atomic<bool> sawCancel{false};
+    bool answered = false;
+    // What the user does while the desktop's dialog is open; runs on the
+    // window's thread.
+    const auto whileDialogIsOpen = [&] {
+      answered = true;
+      EXPECT_FALSE(form_.btIniciar->isEnabled());
+      EXPECT_TRUE(form_.btParar->isEnabled());
+      form_.btIniciarClick();  // a second start meanwhile does nothing
+      if (c.close) {
+        EXPECT_FALSE(form_.close());
+      } else {
+        form_.btPararClick();
+      }
+    };
     SetScreenOpener([&](std::string*, const std::atomic<bool>* cancelled, bool) {
+      // The dialog opens now: the user acts as soon as the window handles
+      // its events, with no fixed delay.
+      QMetaObject::invokeMethod(&form_, whileDialogIsOpen, Qt::QueuedConnection);
       // As the portal does while its dialog is open; the user's answer came
       // in just as the start was given up: the screen opens all the same.
       while (cancelled == nullptr || !cancelled->load()) {
@@ -303,18 +323,6 @@
     // told of no other place.
     const std::string leftover = GetPath() + "/3.bmp";
     ASSERT_TRUE(SaveBmp(Bitmap(40, 30, 32), leftover));
-    bool answered = false;
-    QTimer::singleShot(300, [&] {
-      answered = true;
-      EXPECT_FALSE(form_.btIniciar->isEnabled());
-      EXPECT_TRUE(form_.btParar->isEnabled());
-      form_.btIniciarClick();  // a second start meanwhile does nothing
-      if (c.close) {
-        EXPECT_FALSE(form_.close());
-      } else {
-        form_.btPararClick();
-      }
-    });
     form_.btIniciarClick();
     EXPECT_TRUE(answered);
     EXPECT_TRUE(sawCancel);
@@ -345,25 +353,49 @@
 }
 
 // A screen whose copies hang once `stuck` is raised (a display server that
-// stopped answering), until `release` is, or eight seconds passed.
+// stopped answering), until Release is called, or eight seconds passed. Its
+// copies are of one colour, `rgb` (0x00RRGGBB), whatever their area.
 class HangingScreen : public ScreenSource {
  public:
-  std::atomic<bool> stuck{false}, release{false};
+  explicit HangingScreen(uint32_t rgb)
+      : pixel_{{static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
+                static_cast<uint8_t>(rgb >> 16), uint8_t{255}}} {}
+  std::atomic<bool> stuck{false};
+  // Ends the copies that hang, at once; later ones do not hang any more.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_all();
+  }
   CopyResult Copy(const TRect& area, Bitmap& out) override {
     out.Resize(area.Width(), area.Height(), 32);
-    std::fill(out.Bits(), out.Bits() + out.ImageBytes(), uint8_t{255});
+    uint8_t* const end = out.Bits() + out.ImageBytes();
+    for (uint8_t* p = out.Bits(); p != end; p += pixel_.size()) {
+      std::copy(pixel_.begin(), pixel_.end(), p);
+    }
     if (!stuck) return CopyResult::Ok();
-    for (int i = 0; i < 800 && !release; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, std::chrono::seconds(8), [this] { return released_; });
     return CopyResult::Failure("the display server did not answer");
   }
+
+ private:
+  const std::array<uint8_t, 4> pixel_;  // B, G, R, opaque
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool released_ = false;  // guarded by mutex_
 };
 
 // "Parar" waits for a capture that hangs: meanwhile the window goes on
 // handling its events, so the desktop never sees it stop answering.
 TEST_F(FormHandlersTest, TheWindowAnswersWhilePararWaitsForCaptures) {
-  auto screen = std::make_shared<HangingScreen>();
+  // The screen's copies have the start mark's colour, so the recording sees
+  // its mark at the first look instead of waiting kMarkWait for it.
+  const uint32_t markRgb = form_.MarkFrame(true).rgb;
+  form_.MarkFrame(false);
+  auto screen = std::make_shared<HangingScreen>(markRgb);
   SetScreenOpener([screen](std::string*, const std::atomic<bool>*, bool) {
     struct Shared : ScreenSource {
       std::shared_ptr<HangingScreen> s;
@@ -377,16 +409,16 @@
   TotalFrames = 0;  // as an earlier test left it; the first launch takes 1
   form_.btIniciarClick();
   ASSERT_TRUE(Recording);
-  // Its copies never show the start mark: the first frame comes after the
-  // longest wait for it.
-  ASSERT_TRUE(WaitFor([] { return TotalFrames.load() > 0; }, kMarkWait.count() + 2000));
+  // A number is taken before its frame is copied: by the third, the first
+  // frame has had two periods to be copied, and will not hang.
+  ASSERT_TRUE(WaitFor([] { return TotalFrames.load() >= 3; }, kMarkWait.count() + 2000));
   screen->stuck = true;
   ASSERT_TRUE(WaitFor([] { return CapturesInFlight() > 0; }, 2000));
   // Past the stop's own two seconds, while the capture still hangs.
   bool answeredWhileWaiting = false;
   QTimer::singleShot(3000, [&] {
     answeredWhileWaiting = CapturesInFlight() > 0;
-    screen->release = true;
+    screen->Release();
   });
   form_.btPararClick();
   EXPECT_TRUE(answeredWhileWaiting);
